While the options dialog is open, a player who dislikes one change can only cancel, which also discards the other changes and closes the dialog. Let the dialog's data send "revert option <name>", where the name is the one the option is stored under. That option alone should return to its value from when the dialog opened, and the dialog should stay open so the remaining choices survive.

The remembered values in _saved are used in one way today: "Options cancel" writes them back to the option variables and then calls Close. Undoing a single choice therefore costs the player every other choice made since the dialog opened, and the dialog as well. Any message outside the known ones goes to MessageReceiver::AcceptMessage, which reports it as not served, so a button beside one slider has nothing it could send. The value such a button needs is already held in _saved, and only a message that restores one field is missing.

I will add a message with a fixed head, "revert option ", followed by the option's name, and cut the head with String::IsHeadCut, as is already done for the finish receiver and the finish message. The names are the stored ones: "Sound Volume", "Music Volume", "isFullScreen", "isCursorCustom", "Show game field hints" and "Show shop tips". The dialog's check boxes and sliders write these variables themselves, so its data probably uses the same names already, and a second vocabulary would only invite mismatches. A message that reverts all six without closing would be shorter, but it would still throw away the choices the player wants to keep.

Suppose the dialog opens with "Sound Volume" at 0.756 and "isFullScreen" false, and the player then sets them to 0.2 and true. At present "revert option Sound Volume" ends in MessageReceiver::AcceptMessage and the volume stays at 0.2, while "Options cancel" restores 0.756 but also turns full screen off again. With the new branch the same message writes 0.756 to _soundVolume, "isFullScreen" stays true, and Close is not called. The branch only writes the variable, because Update already brings the window and the volumes in line with whatever the variables hold. No direct call to the sound system or the window is needed.

The branch must leave _saved alone. The player can then change the same option and revert it again, and a later cancel still restores all six values from the opening. Since _saved only means something while the dialog is showing, the branch asserts _isShowing, as the cancel does. A closed dialog that receives this message therefore fails that assertion instead of reporting an unserved message. With the dialog open, a misspelt name such as "revert option Sound" still goes to MessageReceiver::AcceptMessage with the whole message, so the report is the one that text gets now. The namespace comment, which speaks only of a cancel writing values back, has to mention the revert too.

A test should open the dialog, change two options, revert one, and check that the other keeps its new value, that IsShowing is still true and that no finish message goes out. It should then send "Options cancel" and expect both opening values. Each of the six names deserves its own case, because four of the fields are bools and a mix-up between them would compile. Whether the sliders and check boxes redraw when their variable changes from outside still has to be checked.

@@ -20,9 +20,13 @@
 // Guards the opening and closing of the options dialog with a saved copy of the options, and
 // carries the stored options over to the window and the sound system. The finish receiver and
 // message must arrive before the dialog is shown, and both ways of closing end in Close. The
-// option variables are the shared state: a cancel only writes them back, and Update brings the
-// window and the volumes in line with whatever they hold.
+// option variables are the shared state: a cancel only writes all six back and a revert only one,
+// and Update brings the window and the volumes in line with whatever they hold.
 const std::string MOVER = "Options mover";
+
+// Followed by the name the option is stored under. Gives that option the value it had when the
+// dialog opened; the dialog stays open and the other options stay as they are.
+const std::string REVERT_OPTION = "revert option ";
 
 // The sound system takes whole per cents.
 int Percent(float volume) { return Math::round(volume * 100); }
@@ -79,6 +83,25 @@
     _gameFieldHints->SetValue(_saved.gameFieldHints);
     _shopTips->SetValue(_saved.shopTips);
     Close();
+  } else if (String::IsHeadCut(parameter, REVERT_OPTION.c_str())) {
+    Assert(_isShowing);
+    // The saved copy is left as it is, so that an option can be changed and reverted again, and a
+    // later cancel still restores all six.
+    if (parameter == "Sound Volume") {
+      _soundVolume->SetValue(_saved.soundVolume);
+    } else if (parameter == "Music Volume") {
+      _musicVolume->SetValue(_saved.musicVolume);
+    } else if (parameter == "isFullScreen") {
+      _fullScreen->SetValue(_saved.fullScreen);
+    } else if (parameter == "isCursorCustom") {
+      _cursorCustom->SetValue(_saved.cursorCustom);
+    } else if (parameter == "Show game field hints") {
+      _gameFieldHints->SetValue(_saved.gameFieldHints);
+    } else if (parameter == "Show shop tips") {
+      _shopTips->SetValue(_saved.shopTips);
+    } else {
+      MessageReceiver::AcceptMessage(message);
+    }
   } else {
     MessageReceiver::AcceptMessage(message);
   }
